Every plane that the path cast tests build lies at z = 0, so a cast that merely sets z to zero, without meeting the surface, would land where they expect. The polyline test also checks only the number of pieces and a join on the first one, never where the pieces lie. Please let the fixture's plane stand at a chosen height, and cover a circle cast onto raised planes along the z axis and along a slanted from-to direction. The polyline cases should also run on a raised plane, with every piece checked to lie on it.

The fixture's Plane takes no arguments and builds its four corners with z fixed at 0. Any test that uses it therefore has its expected result in the one plane where a wrong answer is easiest to mistake for a right one. If the tool flattened the z coordinate instead of intersecting the line of projection with the surface, a straight cast would still end at z = 0 and agree with the expectation.

The polyline test is weaker still. It asserts the number of cast pieces, 2 for flags 0 and 3 for flags 1, and that the first piece has a join at one of its ends. Nothing in it looks at a coordinate, so pieces of the right number lying at the wrong height would pass.

The smallest useful step is an optional height on Plane that defaults to 0. Existing calls without an argument keep building exactly the same net, and a test that wants a raised plane asks for one. I prefer this to moving the surface leaf through its matrix. That would also test how the tool applies a leaf's transform, and a failure would then have two possible causes. Putting the height into the control points keeps the question to where the cast lands.

I also need a measure that covers all the cast curves. OffCircle deals with the first curve only, and a distance from a centre means nothing for straight segments. A companion helper can go through the result's curve list with GetDesc, sample each curve with the existing Sample and return the largest distance in z from the given height. With no curves in the result it returns 0, which would look like success, so each test has to assert Count before relying on it.

For the circle, I take one of radius 0.5 about (2, 2, 5) and planes at heights 1 and 3. Along the z axis the centre should land at (2, 2, 1) and (2, 2, 3). With from at the origin and to at (0, 1, -1), each unit of descent moves the curve one unit in y, so the shift is 5 minus the height. At height 1 that gives the centre (2, 6, 1), and at height 3 it gives (2, 4, 3). Both stay well inside the 10 by 10 plane, so the circle is not clipped and a single curve is still the right count.

These values show what the raised planes catch. At height 1, a cast that wrongly ends at z = 0 leaves its points about 1.118 from the expected centre (2, 2, 1) rather than 0.5, far beyond the 1e-3 tolerance. With the plane at height 0 the same mistake gives a distance of exactly 0.5 and goes unnoticed. I check the distance from the plane as well as from the centre, because a circle tilted about the right centre would satisfy the radius alone.

For the polyline, I keep both existing cases at height 0 and repeat them at height 2, with the expected counts unchanged, since raising the plane does not alter the number of segments. The points are at z = 5, so height 2 is still below them. The join check stays as it is, and each case also requires all its pieces to lie on the plane to within 1e-3. A failure should name both the flags and the height, so both go into the trace.

I keep the planes below the input curves throughout. Whether the tool also casts against the chosen direction, onto a surface above the curve, is a separate question that would have to be settled from the tool itself. The raised polyline cases use the tool's default direction; it probably does not depend on the plane's height, because the surface is only shifted parallel to itself. The comment that sums up the cast tests should mention the other heights too, so that it still describes what they cover.

@@ -23,8 +23,8 @@
 // world; Start sets the curves and surfaces parameters and runs a full recompute, Choose leaves a
 // single direction option set, Count reads how many curves the result holds and OffCircle samples
 // the first of them. The cast tests move a circle along the default, z-axis and from-to
-// directions, split polylines, refuse a net with a collapsed row and follow the inputs through the
-// history.
+// directions, cast onto planes at other heights, split polylines, refuse a net with a collapsed row
+// and follow the inputs through the history.
 TEST(LongestCoincidentRun, CountsInnerRunsAndPassesOverPoles)
 {
     const kglVector4 same{7, 7, 7, 1};
@@ -114,7 +114,11 @@
         kglClearPointFlags(*s);
         return leaf;
     }
-    kglLeaf* Plane() { return Net({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}}, 2, 2, 2); }
+    // A flat 10 by 10 surface parallel to z = 0 at the given height.
+    kglLeaf* Plane(double height = 0)
+    {
+        return Net({{0, 0, height, 1}, {10, 0, height, 1}, {0, 10, height, 1}, {10, 10, height, 1}}, 2, 2, 2);
+    }
     kglLeaf* NewLeaf(int kind)
     {
         kglLeaf* leaf = kglNewLeafByKind(kind);
@@ -140,6 +144,16 @@
     static int Count(Cast* tool)
     {
         return int(reinterpret_cast<kglLKLD_NurbsCurve*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DATA))->mshpCurves.GetCount());
+    }
+    // The largest distance in z of any cast curve from the given height; 0 without curves.
+    static double OffPlane(Cast* tool, double height)
+    {
+        auto* cast = reinterpret_cast<kglLKLD_NurbsCurve*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DATA));
+        double worst = 0;
+        for (int i = 0; i < Count(tool); i++)
+            for (const kglVector4& p : Sample(*cast->GetDesc(i), 32))
+                worst = std::max(worst, std::fabs(p.z - height));
+        return worst;
     }
     // The farthest point of the first cast curve from the distance r about the centre.
     static double OffCircle(Cast* tool, kglVector4 centre, double r)
@@ -184,10 +198,17 @@
     const std::vector<kglVector4> points = {{1, 1, 5, 1}, {3, 1, 5, 1}, {3, 3, 5, 1}};
     // flags 1 yields one more cast piece than flags 0 for the same two segments; either way the
     // first piece is joined at an end.
-    for (auto [flags, expected] : {std::pair{0, 2}, std::pair{1, 3}}) {
+    const struct {
+        int32_t flags;
+        int expected;
+        double height;
+    } cases[] = {{0, 2, 0}, {1, 3, 0}, {0, 2, 2}, {1, 3, 2}};
+    for (auto [flags, expected, height] : cases) {
         SCOPED_TRACE(flags);
-        Cast* tool = Start(Polyline(points, flags), Plane());
+        SCOPED_TRACE(height);
+        Cast* tool = Start(Polyline(points, flags), Plane(height));
         ASSERT_EQ(Count(tool), expected);
+        EXPECT_LT(OffPlane(tool, height), 1e-3);
         auto& first = *reinterpret_cast<kglLKLD_NurbsCurveDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
         EXPECT_TRUE(first.rgJoin[0].pCurve || first.rgJoin[1].pCurve);
     }
@@ -211,6 +232,25 @@
     EXPECT_EQ(Count(tool), 0);
 }
 
+TEST_F(PathCastTest, ARaisedPlaneCatchesTheCircleAtItsOwnHeight)
+{
+    for (double height : {1.0, 3.0}) {
+        SCOPED_TRACE(height);
+        Cast* tool = Start(Circle({2, 2, 5, 1}, 0.5), Plane(height));
+        Choose(tool, Cast::Z_AXIS);
+        ASSERT_EQ(Count(tool), 1);
+        EXPECT_LT(OffCircle(tool, {2, 2, height, 1}, 0.5), 1e-3);
+        EXPECT_LT(OffPlane(tool, height), 1e-3);
+
+        // Along (0, 1, -1) the circle moves in y by as much as it descends, 5 - height.
+        tool->from = {0, 0, 0, 1};
+        EXPECT_EQ(Change(tool, tool->to, kglVector4{0, 1, -1, 1}, Cast::TO), 1);
+        ASSERT_EQ(Count(tool), 1);
+        EXPECT_LT(OffCircle(tool, {2, 7 - height, height, 1}, 0.5), 1e-3);
+        EXPECT_LT(OffPlane(tool, height), 1e-3);
+    }
+}
+
 TEST_F(PathCastTest, TheCastFollowsItsInputsThroughTheHistory)
 {
     kglLeaf* circle = Circle({2, 2, 5, 1}, 0.5);
